A track can change its harmony only at a bar line, because each entry in a plan's chord list is one chord held for the whole bar. Quick turnarounds and half-bar cadences cannot be written. Let one entry hold several chords separated by semicolons, such as "C2|E4 G4 C5; G2|D4 G4 B4". They share the bar equally unless a bass note carries a length in beats, as in "C2:3|E4 G4 C5; G2|D4 G4 B4". Pads, bass and arpeggio should follow the change. Chords that do not fill the bar exactly must be rejected with std::invalid_argument. The three existing tracks must sound exactly as before.

The limit comes from how a chord entry travels through the renderer. ParseChordText turns one string into one Chord, RenderTrack stores one Chord per string, and the bar loop picks one with b % chords.size(). Everything laid in that bar then reads the same bass and the same tones, so the harmony cannot move before the next value of b.

A plan author has no good way around this. Halving barsPerSection or doubling the tempo would change the meaning of the melody lengths and the arpeggio steps as well. The need is therefore a finer division inside an entry, while the entry itself still stands for one bar. That keeps the repetition by bar number intact, and with it the alignment between chords and melodies.

TrackPlan has no field for chord lengths, and its chords member is a list of strings, so the text is the natural place for the new information. A semicolon separates chords, since the vertical bar already separates bass from tones and spaces separate notes. For lengths I reuse the form that note lists have, NAME:BEATS, and attach it to the bass note, because each chord has exactly one. Attaching it to the last tone would read as if only that tone had the length.

This also means ParseNoteList can read the bass part directly. It reports one beat when no length is written, so its result alone does not tell "C2" from "C2:1". I look for the colon before the vertical bar to distinguish them. ParseNoteList also accepts rests, which the chord parser must not, so an event without a midi value is refused with the same "bad chord" text that a missing bass note gets.

Chords without a length share whatever the written ones leave. "C2|E4 G4 C5; G2|D4 G4 B4" gives two beats to each chord, and "C2:3|E4 G4 C5; G2|D4 G4 B4" gives three and one. A lone chord without a length gets 4 / 1, which is the full four beats. Plain equal shares with no lengths would be simpler, but a change on the last beat would then need the first chord repeated three times, and its pads and bass would be struck again each time.

The sum has to be checked, as it already is for melodies. If every chord has a length, the total must be four beats within a small tolerance. If some have none, something must be left for them. So "C2:3|E4 G4" alone throws, and so does "C2:4|E4 G4; G2|D4 G4", because nothing remains for the second chord. Zero and negative lengths are refused earlier. All of this happens while the chord texts are parsed, before any note is rendered.

Consider "C2|E4 G4 B4 C5; G2|D4 G4 B4 D5" at 90 bpm. Under the present lines the first vertical bar splits the text, and ParseChord receives "E4 G4 B4 C5; G2|D4 G4 B4 D5" as tones. Tokens such as "C5;" are not note names, so this probably ends in an exception. Under the new lines it becomes two chords of two beats each, with firstBeat 0 and 2, and the second starts about 1.333 s into the bar.

Pads need more than a shorter hold. They take 0.9 s to swell and 1.6 s to release, which suits a bar of about 2.67 s. A one-beat chord at 90 bpm lasts about 0.667 s, so its gate would close before the swell finished, and a full release would smear it far over the next chord. I scale both times by the chord's share of the bar, so a half-bar chord swells in 0.45 s and releases in 0.8 s. For a whole bar the share is exactly 1, so both values stay what they are.

I prefer that scaling to clamping the attack to the hold time. A clamp would also affect whole-bar chords at very high tempos, and it would leave the release too long. The pad seed gets an offset that depends on the chord's position in the bar, which is zero for the first chord. Existing pads keep their seeds, and later chords in a bar do not repeat the seeds of the first.

The bass currently plays on beats one and three, with the fifth on beat three in every other bar. If that were kept literally, a chord entering on beat four would have no bass, and a chord entering on beat three could be introduced by its fifth. The rule I use is that each chord plays its root where it starts, and a second note follows two beats later only if the chord still sounds then. For a whole bar this is the present pattern with the same velocities. For a split into halves it gives the two roots.

The bass length also has to respect short chords. Today each note holds 1.7 beats, which is 85 percent of the two beats it covers. Taking the smaller of 1.7 and 0.85 times the beats available gives 1.7 for a whole bar in both positions, because 0.85 doubled is the same double as 1.7. For a one-beat chord it gives 0.85 beats, so that note does not run into the next root.

In the arpeggio, only the choice of chord changes. Each step's position in beats is its index times four over the pattern length, and the chord sounding there supplies the tones. With the pattern 0 1 2 3 4 3 2 1, the fifth step falls on beat three. In the split bar above, its index 4 takes D4 up an octave to D5, where the C chord would have given E5. The lookup has a tolerance, since three equal chords start at fractions of a beat that do not add up exactly. The number of velocity draws depends on the pattern and not on the chords, so a split does not disturb the velocities of later notes.

The sound of the shipped tracks should be preserved sample for sample. Their entries have one chord each, firstBeat is 0, the hold of four beats equals the bar, and the order of mixing stays pads, root, second bass note. I leave the three plans' data alone, since using the new form there would be a musical decision. The comment in MeadowPlan about the number of chords does need correcting, because the number of entries is now what matters. The description of chords in Music.h still says one chord per bar, and it should be brought in line separately.

Tests should pin down the equivalence first: a plan with "C2|E4 G4 B4 C5" and one with "C2:4|E4 G4 B4 C5" must render identical samples. A split bar should match the unsplit one before the change and differ after it, apart from pads, whose envelope differs from the start, so the comparison is easiest with care taken over the pad level. The rejections deserve a case each: too few beats, too many, nothing left for an unmeasured chord, a rest as bass, and a trailing semicolon. It is also worth checking that a space after the semicolon is accepted, which rests on ParseNoteList skipping leading spaces and is probably so.

@@ -4,7 +4,9 @@
  * section by section. The arpeggio is kept in a signal of its own so that only it passes through
  * the echo; the two are then joined, given reverb and handed to FoldTail with the loop length. The
  * plan functions at the end supply only data, and their melody lengths must agree with
- * barsPerSection.
+ * barsPerSection. Each entry of the chord list fills one bar and may split it among several
+ * chords; pads, bass and arpeggio follow the split, while the melody is written independently of
+ * it.
  */
 #include "Music.h"
 
@@ -22,22 +24,70 @@
 constexpr int SR = MUSIC_RATE;
 constexpr int BEATS_PER_BAR = 4;
 
+// Absorbs rounding when the beats of the chords in a bar are added up or compared.
+constexpr double BEAT_TOLERANCE = 1e-9;
+
 struct Chord {
     int bass;
     std::vector<int> tones;
+    double firstBeat;  // counted from the start of the bar, which is 0
+    double beats;      // 0 until ParseBarText has given a length to a chord written without one
 };
 
-// "C2|E4 G4 B4 C5" gives one bass note and four tones. Anything but exactly one bass note, or no
-// tones, throws. Sorting lets a rising pattern index mean a rising pitch, in whatever order the
-// text lists the tones.
+// The chords that share one bar, in the order they sound. Most bars hold a single chord.
+using ChordBar = std::vector<Chord>;
+
+// "C2|E4 G4 B4 C5" gives one bass note and four tones; "C2:3|E4 G4 B4 C5" also says that the chord
+// lasts three beats. Anything but exactly one bass note, or no tones, throws. Sorting lets a rising
+// pattern index mean a rising pitch, in whatever order the text lists the tones.
 Chord ParseChordText(const std::string& text) {
     const size_t bar = text.find('|');
     if (bar == std::string::npos) throw std::invalid_argument("chord needs BASS|TONES: " + text);
-    const auto bass = ParseChord(std::string_view(text).substr(0, bar));
+    const auto bass = ParseNoteList(std::string_view(text).substr(0, bar));
     auto tones = ParseChord(std::string_view(text).substr(bar + 1));
-    if (bass.size() != 1 || tones.empty()) throw std::invalid_argument("bad chord: " + text);
+    // A note list may contain rests, but a chord needs a real bass note.
+    if (bass.size() != 1 || !bass[0].midi || tones.empty()) throw std::invalid_argument("bad chord: " + text);
     std::sort(tones.begin(), tones.end());
-    return {bass[0], tones};
+    // A note without a length comes back as one beat, so only the colon tells whether one was
+    // written.
+    const bool hasLength = text.find(':') < bar;
+    if (hasLength && !(bass[0].beats > 0)) throw std::invalid_argument("chord length must be positive: " + text);
+    return {*bass[0].midi, tones, 0.0, hasLength ? bass[0].beats : 0.0};
+}
+
+// Parses one bar of chords separated by semicolons. Chords without a length share equally what the
+// others leave of the bar: "C2|E4 G4; G2|D4 G4" gives two beats to each, "C2:3|E4 G4; G2|D4 G4"
+// gives three and one. Throws when the chords do not fill the bar exactly.
+ChordBar ParseBarText(const std::string& text) {
+    ChordBar chords;
+    double written = 0;
+    int withoutLength = 0;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find(';', from), text.size());
+        chords.push_back(ParseChordText(text.substr(from, end - from)));
+        written += chords.back().beats;
+        if (chords.back().beats == 0) ++withoutLength;
+        from = end + 1;
+    }
+
+    const double left = BEATS_PER_BAR - written;
+    const bool fits = withoutLength > 0 ? left > BEAT_TOLERANCE : std::fabs(left) <= BEAT_TOLERANCE;
+    if (!fits) throw std::invalid_argument("chords do not fill one bar: " + text);
+
+    double beat = 0;
+    for (Chord& chord : chords) {
+        if (chord.beats == 0) chord.beats = left / withoutLength;
+        chord.firstBeat = beat;
+        beat += chord.beats;
+    }
+    return chords;
+}
+
+// The chord that sounds at the given beat of the bar; a chord already sounds on its first beat.
+const Chord& ChordAtBeat(const ChordBar& chords, double beat) {
+    size_t i = chords.size() - 1;
+    while (i > 0 && chords[i].firstBeat > beat + BEAT_TOLERANCE) --i;
+    return chords[i];
 }
 
 // The lengths are fixed, so struck notes ring on past their written beats and overlap the next
@@ -66,8 +116,9 @@
     const int bars = sections * plan.barsPerSection;
     const size_t loopSamples = static_cast<size_t>(std::llround(LoopSeconds(plan) * SR));
 
-    std::vector<Chord> chords;
-    for (const auto& text : plan.chords) chords.push_back(ParseChordText(text));
+    // One element per bar, each with the chords that share that bar.
+    std::vector<ChordBar> chords;
+    for (const auto& text : plan.chords) chords.push_back(ParseBarText(text));
     if (chords.empty()) throw std::invalid_argument("a track needs chords");
 
     // Melodies are checked before any work: each must fill its section exactly.
@@ -86,30 +137,46 @@
     Signal dry = Silence(SR, 0);       // pads, bass, melody
     Signal arpeggio = Silence(SR, 0);  // goes through the echo
     auto at = [&](double seconds) { return static_cast<size_t>(std::llround(seconds * SR)); };
+    // A bass note holds for 85 percent of the beats it has to itself, and never longer than 1.7
+    // beats, so it ends before the next one begins.
+    auto playBass = [&](int midi, double seconds, double beats, float velocity) {
+        const double hold = beat * std::min(1.7, 0.85 * beats);
+        MixInto(dry, Bass(SR, FrequencyOfMidi(midi), hold, velocity), at(seconds), 0.3f);
+    };
     // One generator serves the arpeggio and then the melody, so adding or removing an arpeggio
     // note shifts the velocity of the notes drawn after it.
     Noise humanise(plan.seed);
 
     for (int b = 0; b < bars; ++b) {
-        // Chords repeat from the first when the list is shorter than the track, without regard to
-        // section borders.
-        const Chord& chord = chords[b % chords.size()];
+        // The chord list has one entry per bar and repeats from the first when it is shorter than
+        // the track, without regard to section borders.
+        const ChordBar& chordBar = chords[b % chords.size()];
         const int section = b / plan.barsPerSection;
         // Start times are computed from the bar number rather than summed, so rounding errors do
         // not build up.
         const double start = b * bar;
-        // Pads hold the whole bar and release into the next one, so chord changes blend.
-        for (size_t i = 0; i < chord.tones.size(); ++i)
-            MixInto(dry,
-                    Pad(SR, FrequencyOfMidi(chord.tones[i] - 12), bar, 0.6f, 0.9, 1.6, plan.padCutoff,
-                        plan.seed * 31 + b * 7 + i),
-                    at(start), 0.075f);
-        // Bass on beats one and three (the fifth on three, every other bar).
-        MixInto(dry, Bass(SR, FrequencyOfMidi(chord.bass), beat * 1.7, 0.8f), at(start), 0.3f);
-        // Seven semitones above the root is the fifth: C2 becomes G2 in the second, fourth and
-        // later even bars.
-        const int third = (b % 2 == 1) ? chord.bass + 7 : chord.bass;
-        MixInto(dry, Bass(SR, FrequencyOfMidi(third), beat * 1.7, 0.65f), at(start + 2 * beat), 0.3f);
+        for (size_t part = 0; part < chordBar.size(); ++part) {
+            const Chord& chord = chordBar[part];
+            const double chordStart = start + chord.firstBeat * beat;
+            // Pads hold as long as their chord and release into the next one, so chord changes
+            // blend. Swell and release shrink with the chord's share of the bar; otherwise a short
+            // chord would end before it is fully there and then smear over its successor.
+            const double share = chord.beats / BEATS_PER_BAR;
+            for (size_t i = 0; i < chord.tones.size(); ++i)
+                MixInto(dry,
+                        Pad(SR, FrequencyOfMidi(chord.tones[i] - 12), chord.beats * beat, 0.6f, 0.9 * share,
+                            1.6 * share, plan.padCutoff, plan.seed * 31 + b * 7 + i + part * 1009),
+                        at(chordStart), 0.075f);
+            // Every chord starts on its root. One that lasts longer than two beats gets a second
+            // bass note two beats in, so a chord that fills its bar has bass on beats one and three.
+            playBass(chord.bass, chordStart, chord.beats, 0.8f);
+            if (chord.beats > 2 + BEAT_TOLERANCE) {
+                // Seven semitones above the root is the fifth: C2 becomes G2 in the second, fourth
+                // and later even bars.
+                const int second = (b % 2 == 1) ? chord.bass + 7 : chord.bass;
+                playBass(second, chordStart + 2 * beat, chord.beats - 2, 0.65f);
+            }
+        }
 
         if (!plan.arpeggioPatterns.empty()) {
             // Sections beyond the last pattern reuse that pattern. The emptiness check above is
@@ -121,6 +188,10 @@
             for (size_t k = 0; k < pattern.size(); ++k) {
                 const int index = pattern[k];
                 if (index < 0) continue;  // a rest in the pattern
+                // The step takes its tone from the chord sounding at that moment, so the pattern
+                // runs on across a chord change inside the bar.
+                const double stepBeat = static_cast<double>(k * BEATS_PER_BAR) / static_cast<double>(pattern.size());
+                const Chord& chord = ChordAtBeat(chordBar, stepBeat);
                 const int n = static_cast<int>(chord.tones.size());
                 // Indexes past the chord climb by octaves: with four tones, index 5 gives tone 1
                 // plus 12, so G4 in a C2|E4 G4 B4 C5 chord becomes G5.
@@ -165,7 +236,7 @@
     TrackPlan p;
     p.bpm = 90;
     // With 8 bars to a section, these eight chords go round once per section, and the melodies
-    // below are written against them bar by bar. Changing the number of chords would shift that
+    // below are written against them bar by bar. Changing the number of entries would shift that
     // match.
     p.chords = {"C2|E4 G4 B4 C5", "A2|E4 G4 A4 C5", "F2|E4 F4 A4 C5", "G2|D4 G4 B4 D5",
                 "E2|E4 G4 C5 D5", "A2|E4 A4 C5 E5", "D2|D4 F4 A4 C5", "G2|D4 G4 C5 D5"};
